In the fuzz target's input loop, recording a code in the segment and feeding it to the decoder is written separately for curses key codes and for bytes, so the two could drift apart. The run length also takes a remainder that has no effect. Simplify both without changing what any fuzz input decodes to.

The loop keeps two things in step: segment.codes, the record of what was fed, and the decoder itself. Today each branch on bit 6 of control does that pairing for itself. The curses branch pushes the code and then feeds segment.codes.back(), while the byte branch pushes and feeds inside its own loop. If one branch ever records something other than what it feeds, a comparison based on segment.codes would probably blame the decoder for a harness mistake. The byte branch also computes (control & 0x0F) % kCodeRunLimit. The mask already limits the value to 0 through 15 and kCodeRunLimit is 16, so the remainder never changes anything and only suggests a limit that the mask already sets.

I let the branches decide only what the run contains and collect it in a local vector of int. One loop after them then records and feeds each code. A small lambda called from both branches would also remove the repetition, but reading the run first and feeding it second separates input parsing from decoding more clearly. With the remainder gone, kCodeRunLimit has no purpose in the length calculation, so it goes too.

The order of reads from the input must not move, because existing corpus entries depend on it. Control and gapMs are still consumed first, followed by either one uint16_t or the bytes. ConsumeBytes already returned the whole run before the first feed, so collecting it earlier makes no difference. A run of length zero, or one cut short by the end of the data, simply gives a shorter or empty vector. The bytes widen from uint8_t to int as before, so values above 127 stay positive.

For example, control 0x0F asks for 15 bytes under the present lines, since 15 % 16 is 15, and for 15 under the new ones. Control 0x43 has bit 6 set, so both versions feed exactly one curses code and ignore the low bits. No new test case is needed, but replaying the existing seeds should show the same behaviour.

@@ -26,7 +26,6 @@
 // over; a longer gap ends the burst, and the backend then tells the decoder that input ran out.
 constexpr int kEscDelayMs = 25;
 constexpr int kLongestGapMs = 2 * kEscDelayMs;
-constexpr int kCodeRunLimit = 16;
 
 constexpr int kEsc = 27;
 
@@ -118,15 +117,16 @@
     // its keys after it; bit 6: the run is one curses key code instead of bytes.
     const uint8_t control = input.ConsumeIntegral<uint8_t>();
     const int gapMs = input.ConsumeIntegralInRange<int>(0, kLongestGapMs);
+    std::vector<int> run;
     if (control & 0x40) {
-      segment.codes.push_back(cursesCode(input.ConsumeIntegral<uint16_t>()));
-      decoder.feed(segment.codes.back());
+      run.push_back(cursesCode(input.ConsumeIntegral<uint16_t>()));
     } else {
-      const size_t length = (control & 0x0F) % kCodeRunLimit;
-      for (uint8_t byte : input.ConsumeBytes<uint8_t>(length)) {
-        segment.codes.push_back(byte);
-        decoder.feed(byte);
-      }
+      const std::vector<uint8_t> bytes = input.ConsumeBytes<uint8_t>(control & 0x0F);
+      run.assign(bytes.begin(), bytes.end());
+    }
+    for (int code : run) {
+      segment.codes.push_back(code);
+      decoder.feed(code);
     }
     if (control & 0x10) append(taken, decoder.takeKeys());
     if (gapMs > kEscDelayMs) {
